Simplify the code that reads a sample stream, without changing what callers get. Whether a run has a row limit is worked out in several places: the start-up step decodes the mode inline, and the waiting loop mixes the end-of-run rule and the arithmetic for the next wait with its awaiting. The two flags that mark a stream as being read and as being closed each have their own hand-written scope guard. State each of these rules once, so that a later change to one cannot miss a copy. Blocks, errors, messages and the order of requests must stay as they are.

The row limit of a run is a single number, `state->rows`, where 0 means no limit. That special value is currently interpreted twice. `lookAt` sets `isComplete` from `state.rows != 0`, then combines it with `look.came >= state.rows` after the loop, and `findBlock` tests `state->rows == 0` again to compute `left`. Both must agree, yet nothing ties them together.

What each place really needs is the number of rows still to come. If `Look` carries that number as `missing`, with a maximum value for an endless run, then "complete" is simply `missing == 0`, and the amount to wait for follows from `missing` and `waiting`. The 0 convention is then interpreted only where `lookAt` fills the field in.

I compute `missing` as `state.rows - std::min(look.came, state.rows)`. The `min` matters because `came` may exceed the limit, and an unsigned subtraction would wrap to a huge number and make a finished run look unfinished. It also covers an empty selection, where `came` keeps its initial `std::uint64_t(-1)`. With a limit, the present code calls that complete, and `missing` becomes 0, which says the same.

Take blocks of 100 rows and a limit of 250, with 230 rows received and 30 of them waiting. The present lines compute `left` as 30 + 250 - 230, which is 50, and wait for `min(100, 50)`, so 50 rows. With the new lines `missing` is 20, which is below 100, so `wanted` returns `min(100, 30 + 20)`, again 50. If only 120 rows have come and 20 are waiting, `left` is 150 and the wait is for 100 rows. In the new form `missing` is 130, which is not below 100, so `wanted` returns 100 directly.

The comparison in `wanted` is there for overflow. For an endless run `missing` is the largest 64-bit value, and adding `waiting` to it would wrap around to a small number. By comparing `missing` with `rows` first, the sum is only formed when `missing` is smaller than a block. When `missing` is at least `rows`, the minimum would be `rows` anyway, so skipping the sum loses nothing.

The end-of-run rule has a second half: after a lost connection or a reported end, the loop treats the run as over only if `came` has not moved since the previous look, because rows may still be on their way. I want that rule beside the data it reads, so it becomes `Look::isOver`, which takes the previous count. `lookAt` gets `isLost` and uses it as the initial value of `isEnded`, which gives the same result as the present `isLost || look.isEnded`.

The loop still has to remember the count between looks. `std::exchange(before, look.came)` hands the old value to `isOver` and stores the new one, so the first look still passes an empty optional and can never count as quiet. For example, if the connection is lost on the first look with 40 rows waiting and blocks of 100, neither version returns yet. Both wait once more, and they return the 40 rows on the next look if the count is unchanged.

With those two decisions moved out, the loop body has three outcomes: take a block, finish, or wait. I write it as one `if`/`else` chain instead of a `continue` followed by two separate tests of `isOver`. A taken block that is empty or belongs to an earlier run still falls through to the next iteration, and a lost connection still throws `NetworkConnectionLostError` only once no rows are left waiting.

The limit enters the state in `begin`, which reads item 2 of the settings as the mode, throws for mode 0, and reads item 0 as the sample count for mode 1. This decoding sits in the middle of a sequence of device requests. Moving it into `rowsOfRun` leaves `begin` with the requests and one assignment. For mode 1 with 250 samples, `state->rows` is 250 both ways. For any other mode that does not throw, the function returns 0; today the field is left untouched, and it should still hold its default 0 then, since a stream probably begins only once. The assignment stays after `state->streams = true`, so the mode 0 failure is still thrown with that flag set, and the closing step still closes the streaming.

The other duplication is in the scope guards. `endRun` declares a local `Closing` struct and sets `closing` by hand on the following line, while `Turn` does the same for `isRead` in a full class with a check in its constructor. Both set a bool for a scope and clear it however the scope ends, including when a suspended coroutine is destroyed. One small class over a `bool&` covers both.

A reference is enough for that class, although `Turn` keeps its own `HeldState`. In `nextBlock` the local `state` is declared before the guard and so is destroyed after it, and in `endRun` the shared pointer is a parameter, which outlives the locals. I considered leaving the "somebody else waits" check inside the guard, but closing needs no such check. It therefore moves to `nextBlock`, just before the flag is set, with the same exception type and text. A refused second reader still leaves the flag alone, because the guard has not been constructed at that point.

`nextBlock` can lose some nesting as well. It initialises `block` to None only so that it can be tested after the `try`; returning the block from inside the `try` removes that placeholder. The test for a coroutine that must not await becomes an early rethrow, so the close no longer sits inside a condition. The first error still wins, since an error from closing is stored only when `error` is empty. The two tests of `op.awaitable()` become one.

I also considered a shared coroutine that closes the stream and hides its error when another is pending. That would move the `catch` one coroutine further in, and what then happens when the outer coroutine is closed during the wait depends on how the coroutine objects forward the closing, which I would have to check. Keeping that `try` in `nextBlock` avoids the question, and for a change that should be invisible I prefer that.

Tests should pin the behaviour that has to survive. A mode 1 run whose length is not a multiple of the block size should end with one short block and then stop the iteration: 250 rows in blocks of 100 give 100, 100 and 50 if no rows are dropped. An endless run should keep waiting for full blocks. A connection lost with rows still waiting should deliver those rows before it raises the failure. A port in mode 0 should raise `AIModeNotAvaliableError`, and a second concurrent reader should get the same runtime error while the first goes on reading.

@@ -33,6 +33,18 @@
 
 HeldState stateOf(py::handle self) { return native<StreamState>(attribute(self, "_state"), "_state"); }
 
+/// Sets a flag of a stream's state for a scope, which the state must outlive.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 /// The device in the form of the operation.
 Op deviceOf(const Op& op) { return {attribute(op.self(), "_box"), op.awaitable() ? Object() : py::none()}; }
 Object portOf(py::handle self) { return attribute(self, "_port"); }
@@ -58,11 +70,7 @@
 Task endRun(Op device, Object port, HeldState state) {
     if (!isConnected(device.self())) co_return py::none();
     if (const auto rows = rowsOf(device, port); rows && rows->stream.lock() != state) co_return py::none();
-    const struct Closing {
-        StreamState& state;
-        ~Closing() { state.closing = false; }
-    } closing{*state};
-    state->closing = true;
+    const FlagScope closing(state->closing);
     if (state->streams) co_await device.callSameForm("AI_closeStreaming", port);
     if (state->opened) co_await device.callSameForm("AI_close", port);
     co_return py::none();
@@ -84,6 +92,17 @@
     co_return py::none();
 }
 
+// Rows of the run that starts with these settings of the port; 0 for no limit.
+std::uint64_t rowsOfRun(const Object& settings) {
+    const Object mode = own(PySequence_GetItem(settings.ptr(), 2));
+    if (mode.equal(py::int_(0))) {
+        throw Failure(FailureId::AIModeNotAvaliableError,
+                      "The port is in mode 0, in which it does not stream: AI_setMode chooses 1 or 2.");
+    }
+    if (!mode.equal(py::int_(1))) return 0;
+    return argument<std::uint64_t>(own(PySequence_GetItem(settings.ptr(), 0)), "num_samples");
+}
+
 Task begin(Op op, HeldState state) {
     const Op device = deviceOf(op);
     const Object port = portOf(op.self());
@@ -97,14 +116,7 @@
     ReplyPool(device.self()).drop(OPEN_AI_STREAMING);  // of a request that was sent twice before
     const Object settings = co_await device.callSameForm("AI_openStreaming", counted);
     state->streams = true;
-    const Object mode = own(PySequence_GetItem(settings.ptr(), 2));
-    if (mode.equal(py::int_(0))) {
-        throw Failure(FailureId::AIModeNotAvaliableError,
-                      "The port is in mode 0, in which it does not stream: AI_setMode chooses 1 or 2.");
-    }
-    if (mode.equal(py::int_(1))) {
-        state->rows = argument<std::uint64_t>(own(PySequence_GetItem(settings.ptr(), 0)), "num_samples");
-    }
+    state->rows = rowsOfRun(settings);
     co_await device.callSameForm("AI_startStreaming", port);
     const Selection selection = select(device.self(), counted);
     if (selection.ours() && !selection.queues.empty()) state->run = selection.queues.front()->run().number;
@@ -113,19 +125,34 @@
 
 /// The state of a port's queues.
 struct Look {
-    std::size_t waiting;       ///< rows available
-    std::uint64_t came;        ///< rows of the run, including dropped ones
-    bool isComplete, isEnded;  ///< all rows of the run have come; the device sends no more
+    static constexpr auto endless = std::uint64_t(-1);
+
+    std::size_t waiting;    ///< rows available
+    std::uint64_t came;     ///< rows of the run, including dropped ones
+    std::uint64_t missing;  ///< rows of the run that are still to come; `endless` if it has no limit
+    bool isEnded;           ///< the device sends no more, or the connection is lost
+
+    /// Whether the run brings no more rows; `before` is what had come at the previous look, if there was one.
+    bool isOver(const std::optional<std::uint64_t>& before) const {
+        // Rows may still be on their way when the end is reported.
+        const bool isQuiet = before && *before == came;
+        return missing == 0 || (isEnded && isQuiet);
+    }
+    /// How many rows to wait for if a block has `rows`: fewer at the end of the run.
+    std::size_t wanted(std::size_t rows) const {
+        if (missing >= rows) return rows;  // the sum below could overflow
+        return std::min<std::uint64_t>(rows, waiting + missing);
+    }
 };
 
-Look lookAt(const Selection& selection, const StreamState& state) {
-    Look look{.waiting = selection.size(), .came = std::uint64_t(-1), .isComplete = state.rows != 0, .isEnded = false};
+Look lookAt(const Selection& selection, const StreamState& state, bool isLost) {
+    Look look{.waiting = selection.size(), .came = std::uint64_t(-1), .missing = Look::endless, .isEnded = isLost};
     for (const auto& queue : selection.queues) {
         const RowQueue::Run run = queue->run();
         look.came = std::min(look.came, run.rows);
         look.isEnded = look.isEnded || run.ended;
     }
-    look.isComplete = look.isComplete && look.came >= state.rows;
+    if (state.rows != 0) look.missing = state.rows - std::min(look.came, state.rows);
     return look;
 }
 
@@ -141,21 +168,17 @@
         const bool isLost = !isConnected(box);
         const auto selection = std::make_shared<Selection>(select(box, port));
         if (!selection->ours()) throw py::type_error("the object's signal queues are not the library's own");
-        const Look look = lookAt(*selection, *state);
-        // Rows may still be on their way when the end is reported.
-        const bool isQuiet = before && *before == look.came;
-        before = look.came;
-        const bool isOver = look.isComplete || ((isLost || look.isEnded) && isQuiet);
+        const Look look = lookAt(*selection, *state, isLost);
+        const bool isOver = look.isOver(std::exchange(before, look.came));
         if (look.waiting >= rows || (isOver && look.waiting != 0)) {
             const auto block = takeBlock(box, port, *selection, rows);
             if (block->rows != 0 && (!state->run || block->place.run >= *state->run)) co_return py::cast(block);
-            continue;
+        } else if (isOver) {
+            if (isLost) throw Failure(FailureId::NetworkConnectionLostError);
+            co_return py::none();
+        } else {
+            co_await op.run(awaitRows(device, selection, look.wanted(rows), Clock::now() + lookAfter));
         }
-        if (isOver && isLost) throw Failure(FailureId::NetworkConnectionLostError);
-        if (isOver) co_return py::none();
-        const std::uint64_t left = state->rows == 0 ? rows : look.waiting + state->rows - look.came;
-        const std::size_t wanted = std::min<std::uint64_t>(rows, left);
-        co_await op.run(awaitRows(device, selection, wanted, Clock::now() + lookAfter));
     }
     co_return py::none();
 }
@@ -165,21 +188,6 @@
     if (std::exchange(state->over, true)) co_return py::none();
     co_return co_await op.run(endRun(deviceOf(op), portOf(op.self()), state));
 }
-
-/// Marks a stream as being read, for a scope.
-class Turn {
-public:
-    explicit Turn(HeldState state) : state_(std::move(state)) {
-        if (state_->isRead) throw std::runtime_error("somebody else waits for the next block of this stream");
-        state_->isRead = true;
-    }
-    ~Turn() { state_->isRead = false; }
-    Turn(const Turn&) = delete;
-    Turn& operator=(const Turn&) = delete;
-
-private:
-    const HeldState state_;
-};
 
 // Whether a coroutine is being closed, so that it must not await.
 bool forbidsWaiting(const std::exception_ptr& error) {
@@ -194,23 +202,24 @@
 
 Task nextBlock(Op op) {
     const HeldState state = stateOf(op.self());
-    const Turn turn(state);
-    if (op.awaitable()) tellLoop(op.self(), *state);
-    if (op.awaitable() && LoopWakers::loopIsDue()) co_await op.sleep(0);
+    if (state->isRead) throw std::runtime_error("somebody else waits for the next block of this stream");
+    const FlagScope reading(state->isRead);
+    if (op.awaitable()) {
+        tellLoop(op.self(), *state);
+        if (LoopWakers::loopIsDue()) co_await op.sleep(0);
+    }
     std::exception_ptr error;
-    Object block = py::none();
     try {
-        block = co_await op.run(findBlock(op, state));
+        Object block = co_await op.run(findBlock(op, state));
+        if (!block.is_none()) co_return block;
     } catch (...) {
         error = caught();
     }
-    if (!block.is_none()) co_return block;
-    if (!error || !forbidsWaiting(error)) {
-        try {
-            co_await op.run(closeStream(op));
-        } catch (...) {
-            if (!error) error = caught();
-        }
+    if (error && forbidsWaiting(error)) std::rethrow_exception(error);
+    try {
+        co_await op.run(closeStream(op));
+    } catch (...) {
+        if (!error) error = caught();
     }
     if (error) std::rethrow_exception(error);
     PyErr_SetNone(op.awaitable() ? PyExc_StopAsyncIteration : PyExc_StopIteration);
